`ferrovane-mon decode` can print a capture's messages or, with `--state`, the bus state they leave, but it cannot say how much traffic of each kind a capture holds. Add a `--count` option that prints, instead of the messages, the number of messages per opcode, their total and how many pieces of input were refused. `--only` and `--not` should choose which messages are counted, and `--json` should give one JSON object. `--count` together with `--state` is a usage error. An input that stops with an error gives no counts. This makes a long recording quick to survey.

The run object sends everything it reads into one `monitor_sink`, and `sink()` picks which one: `state_sink_` when `opt_.state` is set, otherwise `view_`. So there are two outcomes today, one entry per message or a report on the bus. Someone who wants to know how many speed commands a long recording holds has to print them with `--only` and count lines with another tool. That is awkward, because a monitor text may span several lines, so the number of lines is not the number of messages.

The structure already suggests the answer. A third sink that only gathers numbers fits beside the other two, and the reading loop, the hex parser and the framer need no knowledge of it. I call it `count_sink`, and `sink()` returns it when `--count` is given. The numbers are written once the input has been finished, at the point where the state report is printed, and before the final flush, so a failed write is still noticed there.

I considered counting inside the view or wrapping it, but the view's job is to write an entry for each message, and its interface reports nothing about what its filter let through. I would have to discard its output and still could not tell a filtered message from a shown one. Counting in a separate sink means the filter has to be applied there, and that is cheap: `msg::full_decode` describes a message and returns false for bytes that are not a valid one, and `message_filter::pass` judges that description. These are the documented steps for `--only` and `--not`, so the terms should mean the same here as in the printed view.

The filter needs care with ownership. The constructor currently moves `opt.view.filter` into `view_`, so anything that reads it later finds a moved-from object. The counter takes a copy, and it must do so first. Because members are initialised in declaration order, `counter_` is declared between `opt_` and `view_`. That also places it before `framer_` and `recording_`, whose initialisers call `sink()`. The constructor's comment lists these dependencies, so it has to name the new member and the reason for its position.

Take the raw bytes 83 7C 83 7C 82 7D. Today `decode` prints an entry for each of the three messages, two for `OPC_GPON` and one for `OPC_GPOFF`, and `--count` is not an option it has. With the option, the output is four lines, each a number right-aligned in eight columns followed by a label: 1 `OPC_GPOFF`, 2 `OPC_GPON`, 3 `messages`, 0 `refused`. With `--json` the same input gives `{"messages":3,"refused":0,"opcodes":{"OPC_GPOFF":1,"OPC_GPON":2}}`. The number comes first so that a long opcode name cannot push the column out of line.

If a stray 7F stands before those bytes, framing reports it through `refused`, and the last number becomes 1 while the message counts stay as they were. A message that framing took but `full_decode` rejects, for example one with a wrong checksum, goes into the same number, since neither is a valid message. The filter terms do not apply to refused input, because there is no description to judge. With `--only OPC_GPON` the example gives 2 for `OPC_GPON` and 2 in all, and `OPC_GPOFF` does not appear.

The counts are kept in a `std::map` keyed by the opcode's name, so the order depends on the names alone and two captures can be compared line by line. The key is a `std::string` rather than the `string_view` in the description, because the description is reused for the next message and I do not want to rely on how long a hex name such as `0xC3` stays valid. An empty capture still prints the two totals, both 0, which is clearer than no output.

Errors follow the state report. When `finish()` returns a status, the run ends before any report is written, and the same holds for the counts. Numbers from half a capture would look complete, so I prefer none, and the option's help says so. `--count` with `--state` asks for two different reports, and picking one silently would hide the mistake, so `mon_decode` refuses the pair next to its existing check for `--at` and `--all-slots`.

The options that only shape single entries, such as `-t` and `-x`, have nothing to act on with `--count`. I leave them accepted, and the new usage line names just the options that matter. `--help`, the completion and the man page are built from the same option rows, so the new row should reach all three without further work. The overview comment at the top also speaks of two uses of the sink and has to include the third.

A test should pin the text and JSON forms for the three-message example, a stray byte and a bad checksum both landing in `refused`, `--only` narrowing both the opcode lines and the total, a bad hex token giving exit status 2 with no counts on standard output, and the usage error for `--count --state`. A run on an empty input would fix the two zero totals.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,14 +22,15 @@
 
 // Reads a capture in chunks from a file or standard input and sends it down one of three paths:
 // the recording reader, the hex parser or the plain bytes, the last two through the framer. The
-// paths end in the same sink, which either prints messages or gathers bus state. The entry
+// paths end in the same sink, which prints messages, counts them or gathers bus state. The entry
 // function parses and checks the options, then the run object takes chunk after chunk and finishes
-// the input. A state report comes only after that, from what the sink has gathered. A helper that
+// the input. A report comes only after that, from what the sink has gathered. A helper that
 // meets bad content returns an exit status, which ends the run.
 constexpr std::string_view help_head =
     R"(Usage: ferrovane-mon decode [--hex] [--dropped] [FILE]
        ferrovane-mon decode [--hex] [--dropped] [--full] [--json] [-t] [-x]
                             [--only TERMS] [--not TERMS] [FILE]
+       ferrovane-mon decode --count [--only TERMS] [--not TERMS] [--json] [--hex] [FILE]
        ferrovane-mon decode --state [--at TIME] [--all-slots] [--json] [--hex] [FILE]
 Prints the monitor text of every LocoNet message in a capture, framed and decoded as the
 live monitor does; a text of several lines prints as several lines. Without FILE, or with
@@ -56,8 +59,49 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Counts the valid messages that pass the filter, by opcode, and whatever was refused.
+class count_sink : public monitor_sink {
+public:
+    explicit count_sink(message_filter filter) : filter_(std::move(filter)) {}
+
+    void message(std::span<const std::uint8_t> bytes, const event_info&) override {
+        described_.reset();
+        if (!msg::full_decode(bytes, described_)) {
+            ++refused_;
+        } else if (filter_.pass(described_)) {
+            ++messages_;
+            ++by_opcode_[std::string(described_.name)];
+        }
+    }
+    void refused(refusal, std::span<const std::uint8_t>, const event_info&) override { ++refused_; }
+
+    void write_text(std::ostream& out) const {
+        for (const auto& [name, n] : by_opcode_)
+            out << std::setw(8) << n << "  " << name << '\n';
+        out << std::setw(8) << messages_ << "  messages\n";
+        out << std::setw(8) << refused_ << "  refused\n";
+    }
+    void write_json(std::ostream& out) const {
+        out << "{\"messages\":" << messages_ << ",\"refused\":" << refused_ << ",\"opcodes\":{";
+        const char* comma = "";
+        for (const auto& [name, n] : by_opcode_) {
+            out << comma << '"' << name << "\":" << n;
+            comma = ",";
+        }
+        out << "}}\n";
+    }
+
+private:
+    message_filter filter_;
+    msg::full_description described_; // reused from message to message
+    std::map<std::string, std::uint64_t> by_opcode_;
+    std::uint64_t messages_ = 0;
+    std::uint64_t refused_ = 0;
+};
+
 struct options {
     bool hex = false;
+    bool count = false;
     bool state = false;
     std::optional<state_moment> at;
     state_report_options report;
@@ -72,6 +116,11 @@
       "prefix, separated by white space; '#' starts a comment that runs to the end of the "
       "line. Without --hex the capture is raw bytes."},
      cli::set_flag<options, &options::hex>},
+    {{"--count", "", "",
+      "print, instead of the messages, how many there are of each opcode and in all, and how "
+      "many pieces of the input were refused; --only and --not choose the messages counted, "
+      "--json prints one JSON object. An input that stops the decoder gives no counts."},
+     cli::set_flag<options, &options::count>},
     {{"--state", "", "",
       "print, instead of the messages, the state of the bus they leave: track power, fast "
       "clock, programmer, the slots in use, switches, sensors, transponding and the devices "
@@ -108,11 +157,13 @@
 class decode_run {
 public:
     // Members are initialised in the order they are declared, not as written here. sink() is
-    // called for framer_ and recording_, so opt_, view_, state_ and state_sink_ must stay declared
-    // before them. The filter is moved out of the options, which must not be used for filtering
+    // called for framer_ and recording_, so opt_, counter_, view_, state_ and state_sink_ must
+    // stay declared before them. counter_ copies the filter before view_ moves it out of the
+    // options, so it must stay declared before view_; the options must not be used for filtering
     // afterwards.
     explicit decode_run(options& opt)
-        : opt_(opt), view_(std::cout, opt.view.view, std::move(opt.view.filter)),
+        : opt_(opt), counter_(opt.view.filter),
+          view_(std::cout, opt.view.view, std::move(opt.view.filter)),
           state_sink_(state_, opt.at.value_or(state_moment{})), framer_(sink()),
           recording_(sink()) {}
 
@@ -161,6 +212,12 @@
             }
             print_state();
         }
+        if (opt_.count) {
+            if (opt_.view.view.json)
+                counter_.write_json(std::cout);
+            else
+                counter_.write_text(std::cout);
+        }
         // Buffered text may fail to be written only now; without this check the run would report
         // success for lost output.
         if (!std::cout.flush()) return output_error();
@@ -170,6 +227,7 @@
 private:
     monitor_sink& sink() {
         if (opt_.state) return state_sink_;
+        if (opt_.count) return counter_;
         return view_;
     }
 
@@ -263,6 +321,7 @@
     }
 
     options& opt_;
+    count_sink counter_;
     monitor_view view_;
     msg::bus_state state_;
     state_sink state_sink_;
@@ -288,6 +347,8 @@
         return *status;
     if ((opt.at || opt.report.all_slots) && !opt.state)
         return usage_error("decode", "--at and --all-slots go with --state");
+    if (opt.count && opt.state)
+        return usage_error("decode", "--count and --state do not go together");
     return decode_run(opt).run();
 }
 
